A single magnetometer reading with a NaN or infinite magnitude permanently disables disturbance detection in MagnetometerMeasModel. The running field magnitude never recovers, so disturbed fields are trusted from then on. Zero readings drag the magnitude down, and a zero on the first evaluation makes hundreds of normal readings count as disturbed. The running magnitude should ignore such readings and start at the first usable one, staying negative until then. The reading's own residual may remain NaN. Results for usable field readings must not change. Please also restructure evaluate so that magnitude tracking and noise weighting can be read separately.

The running field magnitude is the one value that evaluate carries from one call to the next. Everything else it computes is overwritten on the following call, so a bad reading does limited damage there. Whatever enters referenceMagnitude_ stays and influences every later decision about whether the field is disturbed. That makes the update of this member the place where a bad reading matters most, and today it has no check on what it accepts.

The present update starts the average when referenceMagnitude_ is negative, then blends the current magnitude with the old value using magForgettingFactor_. If mag is NaN, the result is NaN. On the next call the comparison with zero is false for NaN, so the average is not restarted, and the blend of a good magnitude with NaN is NaN again. An infinite magnitude behaves in a similar way: the average becomes infinite and no finite reading brings it back.

The consequence is silent. The disturbance check divides the absolute difference by referenceMagnitude_ and compares the quotient with magThreshold_. With a NaN average the quotient is NaN and the comparison is false, so Sm_ is never multiplied by kDisturbedFieldInflation. With an infinite average and a finite magnitude, the quotient is infinity over infinity, which is also NaN. The model keeps producing a plausible covariance while the protection it is supposed to apply is gone.

Take a forgetting factor of 0.99, a threshold of 0.05 and an average of 50. One NaN reading arrives, followed by a reading of magnitude 60. Under the present lines the average is NaN, the check is false and the magnetometer covariance stays as configured. With the bad reading ignored, the average is still 50 when 60 arrives and becomes 50.1. The deviation is 9.9 / 50.1, about 0.198, so the covariance is inflated by 100000 as intended.

Zero readings are less final but still wrong. If the very first magnitude is zero, the average starts at 0, and a following reading of 50 lifts it only to 0.5. The relative deviation is then 49.5 / 0.5, which is 99, so a perfectly normal field counts as disturbed. With a constant field of 50 it takes roughly 300 readings before the average is close enough. If the zero is ignored, the average starts at 50 on the second call and that reading is accepted immediately.

Zeros in the middle of a sequence also leave a mark. Starting from 50, five consecutive zeros bring the average down to about 47.55. The next reading of 50 moves it to about 47.57, and the deviation of about 0.051 exceeds 0.05, so a good reading is inflated. A zero vector carries no direction and says nothing about the strength of the surrounding field, so I want it treated like the non-finite magnitudes.

The rule is therefore that a magnitude enters the average only if it is finite and greater than zero. I do not want a plausibility band around the current average. A strong but finite reading is exactly what the average is meant to follow slowly, and refusing it would stop the model from adapting to a genuinely different field. That would change results for ordinary input, which is outside the purpose here.

Another possibility is to restart the average when it is found to be NaN. That would recover eventually, but it throws away a good history because of one bad sample, and the restart would take whatever magnitude comes next, even a disturbed one. It would also do nothing for zeros. Refusing the value at the entrance keeps the history and covers both kinds of reading with one condition.

I leave the residual alone. A zero or non-finite field reading still makes mh_ contain NaN, and the normalised cross product and value_ follow. The header states that evaluate has no guard against zero readings, so replacing the result with something neutral would be a different contract. Whether the filter rejects a NaN residual still has to be checked in the code that consumes it. What this work guarantees is narrower: the reading does not spoil the judgement of later ones.

The structure of evaluate contributes to the problem. Normalising the readings, tracking the magnitude, weighting the accelerometer noise and judging the field all sit in one run of statements, and the check that depends on the average is well below its update. I split these into small free functions in the anonymous namespace, because the header cannot gain private members here and none of these steps needs the object. Each takes the values it uses as arguments, which makes its dependencies plain.

Both readings go through the same sequence of subtracting the noise, taking the norm and dividing by it. One function can do this for both and return the unit vector together with the length, since the field length is needed afterwards. It takes the index and the noise offset as int32_t, so I include cstdint directly. The vectors remain fixed-size, so the split gives evaluate no new heap allocation, which is worth preserving because the model is also exercised by an allocation test.

The order of operations has to survive the split. The average is updated first and the deviation is measured against the updated value, so the current reading is already included. Reversing that would give 10 / 50, or 0.2, instead of about 0.198 in the example, and could flip a reading near the threshold. For the accelerometer, the weight must keep using the raw magnitude from y and not the one with the noise removed. When outlierACoef_ is not positive the weight is 1, so Sa_ equals the configured covariance.

One case needs care: an unusable reading before any usable one. The average is then still negative when the disturbance check runs. For a magnitude of zero the quotient is 1 / -1, which is below any non-negative threshold, and for NaN the comparison is false, so the field is not called disturbed. A caller can notice that referenceMagnitude() stays negative after such a first evaluation. The header describes it as negative until the first evaluation, so that wording deserves a refinement when the header is next touched.

A test should feed a good reading, then a NaN reading, and require referenceMagnitude() to be unchanged, followed by a disturbed reading whose covariance must be inflated. The same sequence with an infinite component and with zeros covers the other values. A further case should start with a zero reading, expect a negative average, and then expect the average to equal the first usable magnitude. Finally, a sequence of ordinary readings should pin the average, the residual and the covariance on both sides of the threshold, so that the restructuring is shown to leave them alone.

@@ -2,15 +2,17 @@
  * Magnetometer measurement model that combines the field and accelerometer readings: the
  * normalised cross product of the two is compared with (0, 1, 0) rotated by the state's
  * quaternion. It owns a two-component stacked noise, magnetometer first and accelerometer second.
- * Across evaluate calls it keeps a running average of the field magnitude, and it widens the
- * magnetometer noise when the field departs from that average and the accelerometer noise when the
- * acceleration magnitude departs from g0. readParameters sets the noise and tuning values from a
- * data struct, while setParameters places the quaternion in x and both readings in y.
+ * Across evaluate calls it keeps a running average of the field magnitude, which passes over
+ * readings whose magnitude is zero or not finite. It widens the magnetometer noise when the field
+ * departs from that average and the accelerometer noise when the acceleration magnitude departs
+ * from g0. readParameters sets the noise and tuning values from a data struct, while
+ * setParameters places the quaternion in x and both readings in y.
  */
 #include "magnetometer_meas_model.h"
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstdint>
 
 #include "gauss_noise.h"
 #include "model_factory.h"
@@ -22,12 +24,56 @@
 
 // Inflation of the magnetometer noise while the field is disturbed.
 constexpr double kDisturbedFieldInflation = 100000;
+
+// A reading split into its unit vector and its length.
+struct Direction {
+    Eigen::Vector3d unit;
+    double length;
+};
 
 // Exactly two 3-element components; evaluate reads component 0 as the magnetometer noise and
 // component 1 as the accelerometer noise.
 bool isMagnetometerNoise(const StackedNoise& n) {
     return n.componentCount() == 2 && n.component(0)->dimension() == 3 &&
            n.component(1)->dimension() == 3;
+}
+
+// The reading at index in y less its noise at noiseOffset in e, as direction and length. There is
+// no guard: a zero or non-finite reading gives a direction with NaN elements.
+Direction readingDirection(const ConstVectorRef& y, int32_t index, const ConstVectorRef& e,
+                           int32_t noiseOffset) {
+    const Eigen::Vector3d v = y.segment<3>(index) - e.segment<3>(noiseOffset);
+    Direction d;
+    d.length = v.norm();
+    d.unit = v / d.length;
+    return d;
+}
+
+// Whether a field magnitude may enter the running average. A NaN or an infinity would stay in the
+// average for good, and a zero reading says nothing about the strength of the field.
+bool isUsableMagnitude(double mag) {
+    return std::isfinite(mag) && mag > 0;
+}
+
+// Running magnitude after a reading of magnitude mag: ref = (1 - f) |m| + f ref, started at the
+// first usable |m|. ref is negative until then; an unusable |m| leaves it as it is.
+double updatedReference(double ref, double mag, double forgetting) {
+    if (!isUsableMagnitude(mag)) return ref;
+    if (ref < 0) ref = mag;
+    return (1 - forgetting) * mag + forgetting * ref;
+}
+
+// Whether |ref - |m|| / ref > threshold. ref is the updated average, so a usable current reading
+// is already in it. Example: threshold 0.05, ref 50.1 and |m| 60 give 9.9 / 50.1 ≈ 0.198 > 0.05,
+// so the field counts as disturbed.
+bool isFieldDisturbed(double ref, double mag, double threshold) {
+    return std::fabs(ref - mag) / ref > threshold;
+}
+
+// Factor on the accelerometer noise: 1 + coef |g0 - |y_a||^exponent, or 1 when coef is not
+// positive and the weighting is therefore off.
+double accelerationWeight(double rawMagnitude, double g0, double coef, double exponent) {
+    return coef > 0 ? 1 + coef * std::pow(std::fabs(g0 - rawMagnitude), exponent) : 1;
 }
 
 }  // namespace
@@ -109,39 +155,31 @@
     R_ = rotationMatrix(q_);
 
     // mh = m/|m|, m = y_m - e_m
-    const Eigen::Vector3d m = y.segment<3>(magIndex_) - e.segment<3>(magNoiseOffset_);
-    const double mag = m.norm();
-    mh_ = m / mag;
+    const Direction field = readingDirection(y, magIndex_, e, magNoiseOffset_);
+    mh_ = field.unit;
     // ah = a/|a|, a = y_a - e_a
-    const Eigen::Vector3d a = y.segment<3>(accIndex_) - e.segment<3>(accNoiseOffset_);
-    ah_ = a / a.norm();
-
-    // Running magnitude: ref = (1 - f) |m| + f ref, started at the first |m|.
-    if (referenceMagnitude_ < 0) referenceMagnitude_ = mag;
-    referenceMagnitude_ =
-        (1 - magForgettingFactor_) * mag + magForgettingFactor_ * referenceMagnitude_;
+    ah_ = readingDirection(y, accIndex_, e, accNoiseOffset_).unit;
+
+    // Updated before the disturbance check below, which compares with the new value.
+    referenceMagnitude_ = updatedReference(referenceMagnitude_, field.length, magForgettingFactor_);
 
     // r = (mh x ah)/|mh x ah| + R(q) (0, 1, 0)
     const Eigen::Vector3d c = mh_.cross(ah_);
     n_ = c / c.norm();
-    // The residual is zero when the normal n equals -R(q) (0, 1, 0).
+    // The residual is zero when the normal n equals -R(q) (0, 1, 0). A zero or non-finite field
+    // reading makes it NaN, but only for this evaluation.
     value_ = n_ + R_.col(1);
     // H = dr/dq = D(q, (0, 1, 0))
     D_ = rotationDerivative(q_, Eigen::Vector3d::UnitY());
     jacobian_.block<3, 4>(0, quatIndex_) = D_;
 
-    // Sa = (1 + outlierACoef |g0 - |y_a||^outlierAExp) Sigma_a (raw reading)
-    Sa_ = noise_->component(1)->covariance();
+    // Sa = (1 + outlierACoef |g0 - |y_a||^outlierAExp) Sigma_a
     // Uses the raw accelerometer magnitude |y_a|, not |a| with the noise removed.
-    if (outlierACoef_ > 0)
-        Sa_ *= 1 + outlierACoef_ *
-                       std::pow(std::fabs(g0_ - y.segment<3>(accIndex_).norm()), outlierAExp_);
-    // Sm = 100000 Sigma_m while |ref - |m|| / ref > magThreshold
+    Sa_ = noise_->component(1)->covariance() *
+          accelerationWeight(y.segment<3>(accIndex_).norm(), g0_, outlierACoef_, outlierAExp_);
+    // Sm = 100000 Sigma_m while the field is disturbed
     Sm_ = noise_->component(0)->covariance();
-    // Compared after the update, so the current reading is already in the average. Example:
-    // magThreshold 0.05, ref 50.1 and |m| 60 give 9.9 / 50.1 ≈ 0.198 > 0.05, so Sigma_m is
-    // multiplied by 100000.
-    if (std::fabs(referenceMagnitude_ - mag) / referenceMagnitude_ > magThreshold_)
+    if (isFieldDisturbed(referenceMagnitude_, field.length, magThreshold_))
         Sm_ *= kDisturbedFieldInflation;
 
     // R = [mh]x Sa [mh]x^T + [ah]x Sm [ah]x^T
